The button tests replace a button's normal content, but not the drawable it shows while pressed. Nor do they check that a copied button draws a pressed drawable of its own once the original is deleted. Please cover both, including who owns the drawables and what appears on screen before and during a press, so that a mix-up of the two drawables is caught.

ContentsCanBeReplaced builds its button with nullptr as the pressed content, so it only follows the path where one drawable serves both states. Its last pixel check confirms this: after the press it looks for 100 blue pixels in the 10 x 10 area at (22, 22), because without a pressed face the content itself moves on. gadgets/button.h offers set_pressed_content with the same promise as set_content: the old drawable is the caller's again and the new one is the button's. It also says that the copy constructor clones the contents. Neither promise is checked for a separate pressed drawable, and a slip there, such as handing back the wrong pointer or sharing it with the copy, would show up only as a wrong picture or a double delete.

I want two tests of their own instead of more steps in ContentsCanBeReplaced. That test depends on there being no pressed face, and mixing the two setups would blur what its shifted area means. Both new tests use plain filled rectangles in different colours, so a pixel count says which drawable was drawn. A text button would be a weaker subject, because its text has the same colour in both states and a count could not tell them apart.

With the present button, a press at (25, 25) gives 100 blue pixels at (22, 22), and the area at (21, 21) would hold just 81 of them. With a red content and a green replacement for the pressed face, the area at (21, 21) should hold 100 red pixels before the press, 100 green ones during it and 100 red ones after the release. The pressed face should not be shifted, since the one-pixel move belongs to the case without one. The copy stands at (100, 20), so the same reasoning puts its content at (101, 21), red at rest and blue while held.

Ownership needs care in both tests. The replaced drawable must come back non-null and without a parent, and the test then deletes it before drawing, so a button that still used it would be drawing from freed memory. The new drawable must have the button as its parent. For the copy, the pressed drawable must be non-null, must differ from the original's and must have the copy as its parent. The original is deleted before the first frame is read, so the pixels can only come from the copy's own drawables.

I replace the pressed face while the button is up. Swapping it in the middle of a press is a separate question, and nothing in the header's wording settles it. Each test lets the mouse button go at the end, as ContentsCanBeReplaced does. The click probably leaves a focus mark around the face, but it should stay outside the 10 x 10 area, so the count after the release still holds. The button itself needs no change.

@@ -462,6 +462,24 @@
     EXPECT_THROW(copy->new_instance(0), zSimpleEx);
 }
 
+TEST_F(ButtonTest, ACopyShowsAPressedFaceOfItsOwn) {
+    const zColour red(200, 0, 0), blue(0, 0, 200);
+    auto* original = add(new zButton(new zDrawRectangle(0, 0, 10, 10, red, true),
+                                     new zDrawRectangle(0, 0, 10, 10, blue, true), 20, 20));
+    auto* copy = static_cast<zButton*>(original->new_instance(1));
+    copy->set_position(100, 20);
+    add(copy);
+    ASSERT_NE(copy->get_pressed_content(), nullptr);
+    EXPECT_NE(copy->get_pressed_content(), original->get_pressed_content());
+    EXPECT_EQ(copy->get_pressed_content()->get_parent(), copy);
+    // With the original gone, both faces can only come from the copy's own drawables.
+    delete window().remove_drawable(original);
+    EXPECT_EQ(frame_face(101, 21, 10, 10).count(packed(red)), 100);
+    run("move 105,25; press left");
+    EXPECT_EQ(frame_face(101, 21, 10, 10).count(packed(blue)), 100);
+    run("release left");
+}
+
 TEST_F(ButtonTest, ContentsCanBeReplaced) {
     const zColour red(200, 0, 0), blue(0, 0, 200);
     auto* button = add(new zButton(new zDrawRectangle(0, 0, 10, 10, red, true), nullptr, 20, 20));
@@ -481,4 +499,21 @@
     run("release left");
 }
 
+TEST_F(ButtonTest, ThePressedFaceCanBeReplaced) {
+    const zColour red(200, 0, 0), blue(0, 0, 200), green(0, 200, 0);
+    auto* button = add(new zButton(new zDrawRectangle(0, 0, 10, 10, red, true),
+                                   new zDrawRectangle(0, 0, 10, 10, blue, true), 20, 20));
+    zDrawBase* old = button->set_pressed_content(new zDrawRectangle(0, 0, 10, 10, green, true));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->get_parent(), nullptr);
+    EXPECT_EQ(button->get_pressed_content()->get_parent(), button);
+    delete old;
+    EXPECT_EQ(frame_face(21, 21, 10, 10).count(packed(red)), 100);
+    // A pressed face takes the place of the content, without the two pixels' shift.
+    run("move 25,25; press left");
+    EXPECT_EQ(frame_face(21, 21, 10, 10).count(packed(green)), 100);
+    run("release left");
+    EXPECT_EQ(frame_face(21, 21, 10, 10).count(packed(red)), 100);
+}
+
 }  // namespace
